In the level-playing code of the strength tool, playing one round is tangled up with filling in the report. The loop stops for two different reasons, and the code must then ask the game again whether the round is still active. Please separate playing a round from recording its result, so that the strike count and the cap are easy to check. The reported figures must stay the same for a given seed.

The body of the `for` loop in `PlayLevel` does two jobs. It plays a round by placing the aircraft, starting, and passing the player's turn until the round ends. It also keeps the books for `LevelReport`. The `while` condition joins two exits, the end of the round and reaching `kStrikeCap`, so once the loop is left the reason is lost. The code recovers it by calling `game.RoundActive()` a second time, then increments `unfinished`, resets the match and uses `continue` to skip the `push_back`. A reader has to combine both conditions to see that a head hit on the very last permitted strike still counts as a finished round.

I move the playing into a helper, `PlayRound`, which returns `std::optional<int>`: the strike count for a finished round, or an empty value for a stopped one. The cap test sits inside a loop that runs only while the round is active, so the decision to stop is made where its cause is known. `PlayLevel` then only chooses a placement and records the result. Returning `kStrikeCap` or 0 to signal a stopped round would be shorter, but `kStrikeCap` is also a legitimate count, and a caller could push 0 into `strikes` by mistake. I also leave the `unfinished` counter in `LevelReport`, because how the report stores its results is not the problem here.

Two inputs show that the counting is unchanged. If the head falls on the third strike, `StartRound` makes the first and two calls to `PassPlayerTurn` make the others, so both the present loop and the new one yield 3. If the round is still active when `strikes` equals `kStrikeCap`, both make `kStrikeCap - 1` passes, call `PrepareNewRound` once and count one unfinished round. The boundary between them also holds: when the last permitted strike ends the round, `RoundActive()` is false before the cap is tested again, and the count `kStrikeCap` is recorded as it is today.

The reset belongs with the stopped round, so it moves into the helper. `PlaceOwnLayout` accepts a layout only between rounds, so a match left running would spoil the next placement. Each call of the helper therefore has to leave the game ready for another one. The placement is still drawn from `placements` once per round and before the round starts, so neither generator sees a different sequence of draws. The helper holds no state of its own and works on the `game` it is given, so each call of `PlayLevel` still uses only its own objects. The only other thing needed is the `<optional>` header.

The useful check is to run the tool with the same round count and seed before and after, and to compare everything except the elapsed time, which varies by nature. Stopped rounds are probably rare with the real computer, so that comparison may never reach the cap. Temporarily lowering `kStrikeCap` for both runs would exercise the stopped path, including the rounds that follow a reset.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +32,24 @@
     long unfinished = 0;
 };
 
+// One round against this aircraft of the player: the computer's strikes up to
+// and including the head hit, or none when the round was stopped at the cap.
+// Either way the game is ready for the next round.
+std::optional<int> PlayRound(SingleAircraftGame& game, const Aircraft& own) {
+    game.PlaceOwnLayout({own});
+    game.StartRound();  // the first strike
+    int strikes = 1;
+    while (game.RoundActive()) {
+        if (strikes == kStrikeCap) {
+            game.Match().PrepareNewRound();
+            return std::nullopt;
+        }
+        game.PassPlayerTurn();
+        ++strikes;
+    }
+    return strikes;
+}
+
 void PlayLevel(LevelReport& report, long rounds, std::uint64_t seed) {
     // The game's generator gets a counting "clock" so a run can be repeated.
     std::uint64_t ticks = seed;
@@ -42,19 +61,11 @@
     game.ChooseLevel(report.level);
     report.strikes.reserve(static_cast<std::size_t>(rounds));
     for (long i = 0; i < rounds; ++i) {
-        game.PlaceOwnLayout({LegalPlacements7()[pick(placements)]});
-        game.StartRound();  // the first strike
-        int strikes = 1;
-        while (game.RoundActive() && strikes < kStrikeCap) {
-            game.PassPlayerTurn();
-            ++strikes;
-        }
-        if (game.RoundActive()) {
+        const std::optional<int> strikes = PlayRound(game, LegalPlacements7()[pick(placements)]);
+        if (strikes)
+            report.strikes.push_back(*strikes);
+        else
             ++report.unfinished;
-            game.Match().PrepareNewRound();
-            continue;
-        }
-        report.strikes.push_back(strikes);
     }
 }
 
